The screen position tests barely cover ids and slots without an entry. The customer row is tried only at 9 and the bubble shift only at -1. In a party level only a few indices are checked, and no rescue lookup uses an unknown kind. The rule that ties the hint's side to its position stands only in a comment. Cover both ends of the house range, the party flag across the house ids, and rescue lookups with unknown kinds, negative owners and out-of-range slots. List lookups without a slot apart from real ones, and check the side rule.

The tests for real values are dense here: nine houses for the row and the shift, and a long table of rescue slots. The tests for missing values are thin and uneven. The comment above the house test says that an index outside 0 to 8 must give 0 rather than a neighbour's value, yet InitPeoplePostY is tried only at 9 and GetNeedMenuPostY only at -1.

That split leaves each function open at one end. If GetNeedMenuPostY read one element past its table for index 9, the present test would not notice, because it only asks for -1. The same holds for InitPeoplePostY at -1. These functions return plain coordinates, so a wrong read would not crash; it would put customers or bubbles at a strange height.

I therefore run both functions over the same four outside ids: -1000, -1, kHouseCount and 1000. kHouseCount is 9, so the two checks that exist today stay in the set. For GetNeedMenuPostY the present lines pin only the pair -1 and 0, while the new lines also demand 0 for 9, 1000 and -1000. The printed index tells which id failed.

The party test has a similar weakness. With LoadingStaticData.BoolParty set, the row is checked for 0, 1 and 2, and the shift for 1 and 2. Ids 3 to 8 are the interesting ones, because they are valid houses and unknown parties at once. A fallback to the house table for ids the party table lacks could special-case party 2 and still pass.

The header documents InitPeoplePostY as going by party while the flag is set and as giving 0 for an unknown id, so ids 2 to 9 must all give 0, and so must -1. House 3 has a row of 400 with the flag clear, so a leak from the house table shows up as 400 against 0. For the shift, the header promises 0 in a party level without any exception, so I loop from -1 to kHouseCount. Houses 1 to 4, 7 and 8 have a shift of their own, and those are the ids where the loop can catch something.

The rescue table mixes two things: slots that exist, with coordinates worth reading, and lookups that must find nothing. The second sort repeats the same tail each time, namely an empty point, kOne, an empty hint and false. The reader has to compare those fields to see that a row is about absence. The rows are also scattered, which makes it easy to overlook that an unknown kind is not among them.

I give the missing lookups their own instantiation of the same parameterised test. A small function, MissingSlot, takes only the name, the party choice, the owner, the kind and the slot, and fills in the documented defaults. A row then says exactly what is being asked, and the expected answer is written in one place.

The alternative is a second fixture with its own struct, its own PrintTo and its own test body. I decide against it because the existing body already does what a missing lookup needs. It starts the scale at -5 x -5 and the side at the opposite of the expected value, so a call that leaves an output argument unwritten fails. Copying the four calls into another body would give two places to keep in step for no stronger check.

The seven missing rows that exist now keep their names and arguments and move to the new group. Their full test names change only in the instantiation prefix, from Table to Missing. A filter that spells out the old full name would have to follow, but no expectation is lost in the move.

The new rows follow the header, which promises (0, 0) and 1 x 1 for a slot, kind or owner without an entry, and (0, 0) and false from the hint call. Kinds are 1 burnt, 2 trash and 3 thaw, so I try 0 and 4 through the house functions and through the party functions. I also add owner -1 for both, slot -1 on a house list and a party list that do have trash slots, and slot 1000 on the same two lists.

Take house 4 with kind 4 and slot 0. No present row asks for it. Under the new rows the scale goes in as -5 x -5 and the side as true, and the calls must come back with point (0, 0), scale 1 x 1, hint (0, 0) and side false. An implementation that treats every kind above 2 as thaw would return a thaw position if house 4 has a slot 0 there, which it probably does since its slot 2 exists.

The last gap is the side rule. The comment on otherSide says that it is true exactly when the hint lies to the right of the point, but nothing enforces that. If a row and the function both held the wrong side, the equality checks would agree with each other and pass. I compare the returned side with hint.x > point.x, so a point at x 862 with its hint at 920 must give true, and 1200 with 658 must give false.

That rule also holds for a missing lookup, because both x values are 0 and 0 is not greater than 0, which matches the documented false. The check can therefore sit in the shared body without a condition. I reword the comment on the field so that it covers both sorts of case, and the comments above the house test and the table so that they describe what each now contains.

I leave out two tempting checks. One is asking for the slot right after every list's last entry, because only some list ends are established by the present rows, and guessing the others would rest on inference. The other is a claim about party 2's rescue slots: it has no venue row, but that alone does not settle what its slot lists hold. Everything I do expect comes from the header's promises or from values that the tests already pin.

@@ -2,8 +2,8 @@
  * Checks the fixed screen coordinates that NewGameDataInfoClass returns for the customer row, the
  * order bubble and the game-over slots with their teaching hints. For the row and the bubble, the
  * global party flag decides whether the index means a house or a party. Slots have separate house
- * and party functions instead, and each case in the table runs one slot through both the position
- * call and the hint call.
+ * and party functions instead, and each case runs one slot through both the position call and the
+ * hint call. Slots that exist and lookups without a slot are listed apart.
  */
 #include <string>
 
@@ -19,8 +19,8 @@
 
 class ScreenPositionsTest : public GameStateFixture {};
 
-// Houses 0 to 8 have entries. An index outside them must give 0 rather than a neighbour's value; 9
-// is tried on the row and -1 on the shift.
+// Houses 0 to 8 have entries. An index outside them must give 0 rather than a neighbour's value,
+// below 0 and above 8, for the row and for the shift.
 TEST_F(ScreenPositionsTest, CustomerRowAndBubbleShiftByHouse) {
     const float rows[] = {400, 388, 388, 400, 400, 400, 400, 390, 390};
     const float shifts[] = {0, -20, -15, -10, -8, 0, 0, -5, -5};
@@ -28,8 +28,10 @@
         EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(h), rows[h]) << h;
         EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(h), shifts[h]) << h;
     }
-    EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(9), 0);
-    EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(-1), 0);
+    for (int h : {-1000, -1, kHouseCount, 1000}) {
+        EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(h), 0) << h;
+        EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(h), 0) << h;
+    }
 }
 
 // With the flag set, index 1 gives 400 where house 1 gives 388, so the house table is not
@@ -38,9 +40,15 @@
     LoadingStaticData.BoolParty = true;
     EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(0), 400);
     EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(1), 400);
-    EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(2), 0);
-    EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(1), 0);
-    EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(2), 0);  // house 2 would shift
+    EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(-1), 0);
+    // Ids 3 to 8 are houses with a row of their own, but no parties.
+    for (int id = 2; id <= kHouseCount; ++id) {
+        EXPECT_FLOAT_EQ(NewGameDataInfoClass::InitPeoplePostY(id), 0) << id;
+    }
+    // Houses 1 to 4, 7 and 8 would shift without the flag.
+    for (int id = -1; id <= kHouseCount; ++id) {
+        EXPECT_FLOAT_EQ(NewGameDataInfoClass::GetNeedMenuPostY(id), 0) << id;
+    }
 }
 
 // One slot lookup and its expected results. `owner` is a house or a party depending on `party`,
@@ -55,8 +63,8 @@
     Vec2 point;
     Size scale;
     Vec2 hint;
-    // For the slots that exist, this is true exactly when the hint lies to the right of the point:
-    // x 862 with the hint at 920 is true, x 1200 with the hint at 658 is false.
+    // True exactly when the hint lies to the right of the point: x 862 with the hint at 920 is
+    // true, x 1200 with the hint at 658 is false. A missing slot has both at 0, so it is false.
     bool otherSide;
 };
 
@@ -85,14 +93,18 @@
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(hint, c.hint);
     EXPECT_EQ(side, c.otherSide);
+    // Ties the side to the coordinates, so a row and a function that share a wrong side still fail.
+    EXPECT_EQ(side, hint.x > point.x);
 }
 
 const Size kOne{1, 1};
 
-// A lookup without a slot gives a default point and hint, as for slot -1, house 9, or slot 4 of
-// party 1's thaw list, which ends at 3. House 3 has trash slots and party 3 has none, so the two
-// sets of lists must stay separate. Slot 3 of party 1 has the same position and hint for trash and
-// for thaw.
+// A lookup that must find no slot: default point and hint, scale 1 x 1 and side false.
+SlotCase MissingSlot(const char* name, bool party, int owner, int kind, int slot) {
+    return {name, party, owner, kind, slot, {}, kOne, {}, false};
+}
+
+// Slots that exist. Slot 3 of party 1 has the same position and hint for trash and for thaw.
 INSTANTIATE_TEST_SUITE_P(
     Table, RescueSlots,
     ::testing::Values(
@@ -101,7 +113,6 @@
             "House0TrashLastGroup", false, 0, 2, 7, {862, 390}, {0.8f, 0.67f}, {920, 200}, true},
         SlotCase{
             "House0TrashFirstGroup", false, 0, 2, 3, {1190, 338}, {0.9f, 0.9f}, {690, 300}, false},
-        SlotCase{"House0ThawHasNoSlots", false, 0, 3, 0, {}, kOne, {}, false},
         SlotCase{
             "House1TrashSecondGroup", false, 1, 2, 8, {707, 375}, {0.8f, 0.7f}, {1050, 220}, true},
         SlotCase{
@@ -125,18 +136,37 @@
         SlotCase{"House7TrashLast", false, 7, 2, 9, {480, 336}, {0.9f, 0.9f}, {805, 210}, true},
         SlotCase{"House8BurntThird", false, 8, 1, 2, {560, 332}, {0.8f, 0.8f}, {890, 186}, true},
         SlotCase{"House8TrashPlate", false, 8, 2, 4, {745, 256}, {0.8f, 0.8f}, {650, 96}, false},
-        SlotCase{"SlotPastTheList", false, 8, 2, 6, {}, kOne, {}, false},
-        SlotCase{"NegativeSlot", false, 2, 1, -1, {}, kOne, {}, false},
-        SlotCase{"UnknownHouse", false, 9, 1, 0, {}, kOne, {}, false},
         SlotCase{"Party0Trash", true, 0, 2, 6, {1145, 356}, kOne, {790, 245}, false},
         SlotCase{"Party0TrashSmall", true, 0, 2, 4, {376, 284}, {0.6f, 0.6f}, {755, 240}, true},
         SlotCase{"Party0Thaw", true, 0, 3, 0, {640, 220}, {0.9f, 0.9f}, {1004, 135}, true},
         SlotCase{"Party1TrashLast", true, 1, 2, 14, {925, 363}, {0.9f, 0.9f}, {560, 160}, false},
         SlotCase{"Party1TrashFourth", true, 1, 2, 3, {395, 118}, {0.9f, 0.9f}, {870, 175}, true},
-        SlotCase{"Party1Thaw", true, 1, 3, 3, {395, 118}, {0.9f, 0.9f}, {870, 175}, true},
-        SlotCase{"Party1ThawPastTheList", true, 1, 3, 4, {}, kOne, {}, false},
-        SlotCase{"Party1BurntHasNoSlots", true, 1, 1, 0, {}, kOne, {}, false},
-        SlotCase{"HouseListsAreNotPartyLists", true, 3, 2, 0, {}, kOne, {}, false}),
+        SlotCase{"Party1Thaw", true, 1, 3, 3, {395, 118}, {0.9f, 0.9f}, {870, 175}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Lookups without a slot: a slot outside its list, an unknown owner, or a kind that the owner lacks
+// or that does not exist (0 and 4). Party 1's thaw list ends at slot 3. House 3 has trash slots and
+// party 3 has none, so the two sets of lists must stay separate.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, RescueSlots,
+    ::testing::Values(
+        MissingSlot("House0ThawHasNoSlots", false, 0, 3, 0),
+        MissingSlot("SlotPastTheList", false, 8, 2, 6),
+        MissingSlot("SlotFarPastTheList", false, 3, 2, 1000),
+        MissingSlot("NegativeSlot", false, 2, 1, -1),
+        MissingSlot("NegativeTrashSlot", false, 3, 2, -1),
+        MissingSlot("UnknownHouse", false, 9, 1, 0),
+        MissingSlot("NegativeHouse", false, -1, 2, 0),
+        MissingSlot("HouseKindBelowBurnt", false, 4, 0, 0),
+        MissingSlot("HouseKindAboveThaw", false, 4, 4, 0),
+        MissingSlot("Party1ThawPastTheList", true, 1, 3, 4),
+        MissingSlot("PartySlotFarPastTheList", true, 1, 2, 1000),
+        MissingSlot("PartyNegativeSlot", true, 1, 2, -1),
+        MissingSlot("Party1BurntHasNoSlots", true, 1, 1, 0),
+        MissingSlot("NegativeParty", true, -1, 2, 0),
+        MissingSlot("PartyKindBelowBurnt", true, 1, 0, 0),
+        MissingSlot("PartyKindAboveThaw", true, 1, 4, 0),
+        MissingSlot("HouseListsAreNotPartyLists", true, 3, 2, 0)),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
